The spray programme page tests stop at one opening. The comment on the refused-address cases says such a page can be closed, but no case closes it. Nor does any case open a second programme after the first, although title and address come from shared module state that is rewritten each time. Please cover both. A page opened after a closed one should show its own title and load its own address with a single request. After every refused address, the page should close, give the bar colours back and let the next programme load.

The page under test is a modal screen that reads its title and address from the module state when its view loads. The module state lives for the whole process and is rewritten before each opening. That makes the sequence of openings interesting: what the second page shows depends on what was written last, and on the first page having been dismissed properly. The present cases each exercise one opening, so this sequence has no coverage.

There is also a promise without a check. The comment above the refused-address case says that a refused address leaves an open page that can be closed. The case itself ends with the check that the web view's address is empty or "about:blank", and then the body is over. If the close button did not work after a refused address, the comment would be false and every case would still pass. I want the claim tested.

The presenter gives this practical weight. A view controller that is already presenting refuses another presentation: it drops the new controller and logs the refusal. So a page that fails to close does more than stay in the way, because the next programme the user picks never appears. Opening a second programme after the close is therefore the most telling check, since it succeeds only when the presenter is really free again.

Closing already has its steps written out in the close-button case: tap the left bar button item, move the clock by one second, then check that nothing is presented and that the presenter is visible on screen. I need the same steps in two more cases, so I move them into a fixture member, `closePage()`. The two checks stay in it, which means every case that closes a page verifies the dismissal. I also assert that the button exists before tapping it, so a missing button gives a readable failure instead of a null dereference.

Waiting for a load gets the same treatment. The present wait needs both conditions, the expected address and `isLoading()` being false, because a web view that has not started is not loading either. That is easy to get wrong when copied, so I put it into `waitUntilLoaded()`, which takes the address and carries the comment along. The first case then waits for exactly what it waits for today, and the single-request check behind it stays as it is.

For the second programme I need a page that cannot be confused with the first. It gets its own title, "Arpa", its own HTML and its own path, `/programs/arpa.html`. Reopening the first programme would be simpler, but then a page that kept the old title or address would look correct. With different values, stale state shows up in the title or as a wait that never reaches the expected address.

In the plain sequence case I open "Buğday", wait until it has loaded, close it, and clear the stub's recorded requests. Then I open "Arpa" and expect that title, white bar titles again, and the second address loaded. Clearing in between makes the count refer to the second opening alone: exactly one request, with the path `/programs/arpa.html`. Waiting for the first load before closing matters, because otherwise a late request from the first page could land after the clearing and make the count unreliable.

The refused addresses get a parameterised case of their own rather than more lines in `LoadsNothing`. That case says what must not happen when the page opens, and I prefer to leave it untouched. The new one says what must still work afterwards: the page closes, title and tint colours equal a copy taken before the opening, and the next programme loads. Because it uses the same parameters, it runs for all five addresses in the existing list without a second table.

Here I deliberately do not clear the requests. Both programme paths have a route on the stub before the refused page opens, so the server could answer the first one if anything asked for it. At the end, one request in total is allowed, and its path must be that of the second programme. This complements the check on the web view's address, because it looks at the server's side of the refusal.

Take the parameter `/programs/bugday.html`, which has neither scheme nor host. Under the present lines the case sees an empty address or "about:blank" and finishes with the page still open. Under the new case the same parameter is followed by a close, after which `presentedViewController()` is null, and by "Arpa", whose web view reaches the stub's root followed by `/programs/arpa.html`. The recorded requests are then one entry with that path. If the bare path were ever resolved against the stub's root and loaded, a second entry would probably appear and the count would fail.

The empty string is the other end of the range. There is nothing to request, so the count says little about it, but the close and the second opening say just as much as for the other addresses. The bar colours matter here too: the page turns them white while it is on screen, and that should not depend on whether an address was accepted. I compare with a copy and not a reference, for the same reason the close-button case does, since the page changes the shared object.

All of this relies on behaviour the screen already has, so nothing outside the tests needs to change. What I take for granted is that the storyboard makes a fresh controller each time it instantiates the scene, which is probably so, since its scenes are registered as factories. The opening comment of the file should mention the new sequences as well, because it sums up what each fixture covers. The cost is a few more page loads per run, which I accept for checks on the path a user follows from one programme to the next.

@@ -2,8 +2,9 @@
  * Presents the web page of a spray programme over a plain screen and checks its title, the address
  * it loads, its bar colours and its close button. The page takes its title and address from the
  * module state, so open() writes them before creating it. Pages come from a stub server whose root
- * address is the start of the valid address. A second fixture repeats the opening with addresses
- * that must not be loaded.
+ * address is the start of the valid address. One case closes the page and opens another programme.
+ * A second fixture repeats the opening with addresses that must not be loaded, and checks that the
+ * page still closes and the next programme still loads.
  */
 #include "Velmorandi/catalogue/spray_program_web_view_controller.h"
 
@@ -30,6 +31,10 @@
 
 const char* const kProgramPage =
     "<html><body><h1>Buğday İlaçlama Programı</h1><p>Kardeşlenme dönemi.</p></body></html>";
+
+// The programme opened after another one was closed.
+const char* const kNextProgramPage =
+    "<html><body><h1>Arpa İlaçlama Programı</h1><p>Sapa kalkma dönemi.</p></body></html>";
 
 // The page presented from a plain screen on a window, as the spray programmes'
 // "toSprayUrlVC" does after writing the module state.
@@ -70,7 +75,24 @@
         ASSERT_EQ(presenter->presentedViewController(), page);
     }
 
+    // Taps the close button and checks that the presenter is back and free to present again.
+    void closePage() {
+        ASSERT_NE(page->navBar->topItem().leftBarButtonItem, nullptr);
+        page->navBar->topItem().leftBarButtonItem->tap();
+        advance(1s);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_TRUE(presenter->view()->isVisibleOnScreen());
+    }
+
+    // Both conditions are needed: a web view that has not started yet is not loading either, so
+    // the address shows that the right page was reached.
+    bool waitUntilLoaded(const std::string& address) {
+        return runUntil(
+            [&] { return page->webView->url() == address && !page->webView->isLoading(); });
+    }
+
     std::string programAddress() { return stub().rootAddress() + "/programs/bugday.html"; }
+    std::string nextProgramAddress() { return stub().rootAddress() + "/programs/arpa.html"; }
 
     std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<ui::Window> window;
@@ -87,10 +109,7 @@
     const auto& appearance = ui::NavigationBarAppearance::shared();
     EXPECT_EQ(appearance.tintColor, ui::Color::whiteColor());
     EXPECT_EQ(appearance.titleColor, ui::Color::whiteColor());
-    // Both conditions are needed: a web view that has not started yet is not loading either, so
-    // the address shows that the right page was reached.
-    ASSERT_TRUE(runUntil(
-        [&] { return page->webView->url() == programAddress() && !page->webView->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(programAddress()));
     // One load makes exactly one request, so a page loaded twice would fail here.
     EXPECT_EQ(stub().requests().size(), 1u);
     const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
@@ -109,12 +128,28 @@
     // Shows that the colour really changed while the page was open, so that the comparison after
     // closing means something.
     EXPECT_EQ(ui::NavigationBarAppearance::shared().titleColor, ui::Color::whiteColor());
-    page->navBar->topItem().leftBarButtonItem->tap();
-    advance(1s);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_TRUE(presenter->view()->isVisibleOnScreen());
+    closePage();
     EXPECT_EQ(ui::NavigationBarAppearance::shared().titleColor, before.titleColor);
     EXPECT_EQ(ui::NavigationBarAppearance::shared().tintColor, before.tintColor);
+}
+
+// The module state is rewritten for every programme, so a page opened after a closed one shows
+// the new title and loads the new address, with nothing left of the first.
+TEST_F(SprayProgramWebViewControllerTest, NextProgramOpensWithItsOwnTitleAndPage) {
+    stub().server().onPath("/programs/bugday.html", Reply::html(200, kProgramPage));
+    stub().server().onPath("/programs/arpa.html", Reply::html(200, kNextProgramPage));
+    open("Buğday", programAddress());
+    ASSERT_TRUE(waitUntilLoaded(programAddress()));
+    closePage();
+    // From here on only the second page's requests are counted.
+    stub().clearRequests();
+    open("Arpa", nextProgramAddress());
+    EXPECT_EQ(page->navBar->shownTitle(), "Arpa");
+    EXPECT_EQ(ui::NavigationBarAppearance::shared().titleColor, ui::Color::whiteColor());
+    ASSERT_TRUE(waitUntilLoaded(nextProgramAddress()));
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/programs/arpa.html");
 }
 
 class SprayProgramRefusedAddressTest : public SprayProgramWebViewControllerTest,
@@ -129,6 +164,24 @@
     EXPECT_TRUE(page->webView->url().empty() || page->webView->url() == "about:blank");
 }
 
+// The page closes as after a good address, and the next programme loads. Both programmes are
+// served, so the one request at the end shows that the refused address asked for nothing.
+TEST_P(SprayProgramRefusedAddressTest, ClosesAndLetsNextProgramLoad) {
+    stub().server().onPath("/programs/bugday.html", Reply::html(200, kProgramPage));
+    stub().server().onPath("/programs/arpa.html", Reply::html(200, kNextProgramPage));
+    const ui::NavigationBarAppearance before = ui::NavigationBarAppearance::shared();
+    open("Buğday", GetParam());
+    closePage();
+    EXPECT_EQ(ui::NavigationBarAppearance::shared().titleColor, before.titleColor);
+    EXPECT_EQ(ui::NavigationBarAppearance::shared().tintColor, before.tintColor);
+    open("Arpa", nextProgramAddress());
+    EXPECT_EQ(page->navBar->shownTitle(), "Arpa");
+    ASSERT_TRUE(waitUntilLoaded(nextProgramAddress()));
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/programs/arpa.html");
+}
+
 // The cases are an empty address, a path without scheme or host, two schemes that are not web
 // pages, and an http address that does not start with the stub's root.
 INSTANTIATE_TEST_SUITE_P(Addresses, SprayProgramRefusedAddressTest,
